An external utility with read-back can be given the message as "@tmpfile", but the text it leaves in that temporary file is thrown away: the message always takes the editor file's text. A filter that rewrites only its "@tmpfile" copy therefore has no effect on the message shown. Read-back should take the temporary copy when that is the only file the utility left new text in, and keep preferring the editor file otherwise. A utility that could not be started should leave the message as it was. Files should be wiped as they are today.

RunExternalUtility writes the message to the editor file and, when the command names "@tmpfile", a second time to a unique temporary file. Both get the same write mode, so a utility can work on either one. After the run, the two files are treated very differently. With kUtilReadBack set, read_back is always called with message_file, and the temporary file is then wiped without anyone looking at it.

The consequence is simple to trace. A user configures a filter as "fold.sh @tmpfile" with read-back, and the script rewrites the file it is handed. Nothing has touched the editor file, so the message is loaded from the text the reader itself wrote a moment earlier. The filter's output sits in the temporary file until wipe_file destroys it. The user sees the program run and the message come back with its old text, without any hint as to why.

There is a second gap in the same step. The result of SpawnProgram is ignored, and that function returns -1 when the program could not be started. Read-back then goes ahead anyway: it may append the tearline and origin to the editor file, and it reloads and reparses the message from text no utility ever saw. At best that is a pointless round trip. At worst the message changes because of a run that never happened.

The first idea is to decide from the command text: if it names "@tmpfile" but not "@file", read the temporary file. I reject this because a script may take its input from "@tmpfile" and write its result to the editor file by a fixed name or through "@path". That setup works today, and a rule based on the command text would silently break it. What matters is which file the utility wrote, so the files themselves should answer the question.

Time stamps and sizes are one way to ask them. A quick filter can finish very soon after the reader wrote the file, though, and a change such as upper-casing keeps the size. Detection would then depend on how fine the file system's time stamps are. Comparing bytes has no such doubt, and a message is small enough that reading it a few more times costs little next to starting a process.

So each file handed to the utility becomes a UtilityFile: its path and, when read-back is on, the bytes it held right after WriteMsgLines. write_utility_file does the writing and takes that copy, and it also picks between kWriteEditor and kWriteUtility, so both files keep sharing one form. Without read-back no copy is taken, since nothing would ever compare against it.

After the run, has_new_text reads the file again and answers yes when the content is not empty and differs from the copy. I treat an empty or unreadable temporary file as holding nothing new. A script that deletes or truncates its input once it is done has consumed it, and blanking the message for that would be a new and unpleasant surprise.

read_back_source picks the temporary file only when it has new text and the editor file has none. In every other combination the editor file is the source, exactly as now. That covers a utility that writes both files, one that writes only the editor file, and one that merely displays the message and changes neither. A command without "@tmpfile" leaves the temporary path empty, and has_new_text answers false for an empty path.

Take the fold.sh case with a body of "hello world" that the script turns into "HELLO WORLD" in its temporary file. Under the present lines read_back gets message_file, and the message says "hello world" again. Under the new lines the editor file still equals its copy, the temporary file does not, and the message becomes "HELLO WORLD". If the script had written "Hello" to the editor file as well, the message would be "Hello" both before and after the change.

Now take a command whose program does not exist, with read-back and kUtilWipe set, on a message with a tearline. Today SpawnProgram gives -1, the tearline is appended to the editor file, the message is reloaded from it and the file is wiped. With the change, started is false and read_back is skipped, so the record keeps its lines, and the editor file is still wiped. An empty argument vector also counts as not started, since nothing ran.

Wiping therefore has to leave read_back. If it stayed there, a failed start would leave the editor file behind despite kUtilWipe, and a read-back from the temporary file would wipe the wrong path. In RunExternalUtility the option applies to the editor file whichever source was read, and the temporary file is wiped after it under the same condition as before. The early return without read-back also stays where it is, because a utility that detaches may still be using its file.

read_back itself needs little more than a path that can be either file. The tail is still appended only in the utility form, and now goes to whichever file is about to be loaded. That is right for the temporary copy too, because it was written in the same form and lacks the tearline and origin for the same reason. The KeepReturnsOff scope and the TOU handling apply equally, since both files hold text in the same character set.

The function keeps its signature and still returns 1 on all these paths. The dispatcher compares that result with 0 to decide on a repaint, and the reader loop ignores it, so neither notices anything beyond the message's text. The tokens passed to CommandArguments carry the same paths as before, only taken from the new structure.

Tests should pin the choice of source: a script that rewrites only "@tmpfile" changes the message, one that rewrites both files yields the editor file's text, and one that empties "@tmpfile" leaves the editor file as the source. A further case should run a program that does not exist with read-back and kUtilWipe, and check that the message's lines stay the same while both files are gone. A same-length rewrite of the temporary file is worth including, because it would catch anyone later replacing the byte comparison with a size check.

@@ -6,6 +6,10 @@
 // before anything from the message goes into it: the file tokens and then
 // the @-tokens are replaced inside each argument, so a subject or a name,
 // whatever it holds, is one literal argument and never a command.
+//
+// With read-back the message takes the text of the file the utility wrote:
+// the message file, or the "@tmpfile" copy when only that one holds new
+// text. A utility that could not be started leaves the message as it is.
 
 #include <strings.h>
 
@@ -61,6 +65,14 @@
   kUtilEditorForm = 0x80,
 };
 
+// A file the message was written to for an external utility, and (with
+// read-back) its bytes from before the run, which tell what the utility
+// left from what the reader wrote. An empty path: no such file.
+struct UtilityFile {
+  std::string path;
+  std::string written;
+};
+
 std::string& uudecode_dir() {
   static std::string dir;
   return dir;
@@ -91,6 +103,42 @@
   return name;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_content(const std::string& path) {
+  std::string content;
+  yfile file;
+  if (!file.fopen(path.c_str(), "rb", platform::kShareDenyNone)) return content;
+  char block[4096];
+  while (const size_t count = file.fread(block, 1, sizeof block)) content.append(block, count);
+  file.fclose();
+  return content;
+}
+
+// Writes the message to path in the form the utility's options ask for.
+UtilityFile write_utility_file(const std::string& path, uint32_t options, MsgRecord& msg) {
+  const int32_t mode = options & kUtilEditorForm ? kWriteEditor : kWriteUtility;
+  WriteMsgLines(mode, path.c_str(), msg);
+  UtilityFile file;
+  file.path = path;
+  if (options & kUtilReadBack) file.written = file_content(path);
+  return file;
+}
+
+// Whether the utility left a text of its own in the file. The bytes are
+// compared: a quick filter may keep both the size and the time stamp. A
+// file emptied or deleted was used up and holds no new text.
+bool has_new_text(const UtilityFile& file) {
+  if (file.path.empty()) return false;
+  const std::string content = file_content(file.path);
+  return !content.empty() && content != file.written;
+}
+
+// The file read-back takes the text from: the message file, unless the
+// temporary file alone holds new text.
+const UtilityFile& read_back_source(const UtilityFile& message_file, const UtilityFile& temp_file) {
+  return !has_new_text(message_file) && has_new_text(temp_file) ? temp_file : message_file;
+}
+
 // The editor settings' hard-return-marker switch off while it lives: the
 // mark must neither end up in a file name read from the text nor be taken
 // for a line end in a text read back.
@@ -121,16 +169,15 @@
   file.fclose();
 }
 
-// The message takes the text the utility left in the message file. That
+// The message takes the text the utility left in the file at path. That
 // text is in the local character set already: TOU keeps the parse from
 // translating it again. The base is not written.
-void read_back(MsgRecord& msg, uint32_t options, const char* message_file) {
-  if (!(options & kUtilEditorForm) && (msg.tearline[0] || msg.origin[0])) append_tail(message_file, msg);
+void read_back(MsgRecord& msg, uint32_t options, const char* path) {
+  if (!(options & kUtilEditorForm) && (msg.tearline[0] || msg.origin[0])) append_tail(path, msg);
   {
     KeepReturnsOff plain;
-    LoadTextBody(msg, message_file);
-  }
-  if (options & kUtilWipe) wipe_file(message_file);
+    LoadTextBody(msg, path);
+  }
   msg.attr.set(kAttrTou);
   ParseMessageText(CurrentArea(), msg, ReaderWrapWidth(), 0);
   msg.attr.clear(kAttrTou);
@@ -179,18 +226,17 @@
   copy_bounded(command, utility->command, sizeof command);
   const uint32_t options = utility->options;
 
-  char message_file[kPathBufSize];
-  EditorFilePath(message_file, sizeof message_file);
-  const int32_t mode = options & kUtilEditorForm ? kWriteEditor : kWriteUtility;
-  WriteMsgLines(mode, message_file, msg);
-  std::string temp_file;
+  char message_path[kPathBufSize];
+  EditorFilePath(message_path, sizeof message_path);
+  const UtilityFile message_file = write_utility_file(message_path, options, msg);
+  UtilityFile temp_file;
   if (mentions(command, "@tmpfile")) {
-    temp_file = make_temp_file();
-    if (!temp_file.empty()) WriteMsgLines(mode, temp_file.c_str(), msg);
+    const std::string temp_path = make_temp_file();
+    if (!temp_path.empty()) temp_file = write_utility_file(temp_path, options, msg);
   }
 
   const CommandToken tokens[] = {
-      {"@path", g_config->home_dir}, {"@file", message_file}, {"@tmpfile", temp_file.c_str()}};
+      {"@path", g_config->home_dir}, {"@file", message_file.path.c_str()}, {"@tmpfile", temp_file.path.c_str()}};
   std::vector<std::string> argv = CommandArguments(command, tokens, sizeof tokens / sizeof tokens[0]);
   Area* area = CurrentArea();
   if (area) {
@@ -207,11 +253,13 @@
   spawn.clear_attribute = options & kUtilClear ? 7 : 0;
   spawn.show_cursor = (options & kUtilCursor) != 0;
   spawn.key_wait = options & kUtilWaitKey ? 1 : options & kUtilWaitOnError ? -1 : 0;
-  if (!argv.empty()) SpawnProgram(argv, spawn);
+  const bool started = !argv.empty() && SpawnProgram(argv, spawn) != -1;
 
   if (!(options & kUtilReadBack)) return 1;
-  read_back(msg, options, message_file);
-  if (!temp_file.empty()) wipe_file(temp_file.c_str());
+  // Without a run the files hold only what the reader wrote.
+  if (started) read_back(msg, options, read_back_source(message_file, temp_file).path.c_str());
+  if (options & kUtilWipe) wipe_file(message_file.path.c_str());
+  if (!temp_file.path.empty()) wipe_file(temp_file.path.c_str());
   return 1;
 }
 
